The block refill readadc2 is checked for keeping part of the block only while the reader hands out every sample, and always from one place in the stream. The displays may use a larger step together with a partial refill, and they refill the same block repeatedly. A fault at the join of kept and fresh samples would pass unnoticed there. Cover partial refills at larger steps and from other places in a half, and successive refills of one block. Also check that a refill waits no longer than single reads and loses no halves. Case names should state the step and starting place.

The parametrised refill test has three numbers per case: the block length n, arrayfac, and the count of fresh samples that should follow. It never sets decim, so it runs with the step of 1 that the rig's reset gives. That leaves the combination of a kept part and a step other than 1 without a check in this test, although decim and arrayfac are separate settings that a user can combine freely.

The expectation itself is tied to step 1. The test reads one sample into next, refills, and then demands next + 1 + i for fresh element i. With decim at 20 the reader's first recorded sample has index 8 and value 9, and the following one has value 29. The present formula would ask for 10 there, so it has to change before other steps can be added.

The starting place is fixed too. The test reads 32 old samples and then one recorded one, so every refill begins at the second sample of a half. A refill that copies whole runs out of a half has its interesting cases at the edges: exactly at a boundary, in the middle, or a half further on. I therefore want the number of samples read beforehand to be part of the case.

I extend Refill with decim and skip, and give them the defaults 1 and 1. The six present rows keep their text and their meaning, because they also read one recorded sample before refilling. A second parametrised suite would avoid touching the struct, but it would repeat the whole body for a difference of two numbers.

The expected values need the index of the first recorded sample at a given step. The test for steps that do not divide the half already works this out as the first multiple of d at or above 32, less 32. I move that formula into first_index, so that both tests share one definition. It gives 0 for a step of 1, 3 for 5, 8 for 20, 30 for 31 and 0 for 32.

With that, next becomes an index instead of a value that was read from the stream. This is stricter: a reader that was already off before the refill would have shifted the old expectation along with it, while an index computed from the step and the skip count cannot move. The values go through sample_number, which also takes care of its wrap after 32767 samples.

Take the present row with n 512, arrayfac 3 and 128 fresh samples. Today next is read as 1, so x[384] must be 2 and x[511] must be 129. Under the new lines next is index 1, sample_number of 1 is 2, and the last element is again 129. The kept part is unchanged as well: x[0] must hold -129, the marker that stood at element 128.

Now take a new row with n 512, arrayfac 2, 256 fresh samples, step 20 and skip 0. The refill starts at index 8, so x[256] must be 9, x[257] must be 29 and x[511] must be 5109, while x[0] holds the marker -257. The next getdat must return 5129, the sample with index 5128.

That final read matters. At present the test reads on after the refill only when fresh is 0, to show that nothing was consumed. I make the read unconditional, with stream(r.fresh) as the expected value. For a case without fresh samples this is the same check as before, and for the others it shows that the reader was left directly behind the block.

The clock is the second thing to pin down. A sample is in the ring at the end of its 32-sample block, so recorded_at gives t0 plus one block more than the index divided by 32. For index 5128 that is 161 blocks, or 1030.4 ms at 6.4 ms each. Two halves are in the ring at once, so a reader that lags by one half could still return correct values, and only the time would show it. I check the time after the following getdat and not directly after readadc2, because that is the point where the required time follows from a sample already returned. The same reasoning lets the comparison of refills with single steps include the number of elapsed blocks, and lost_halves should stay 0 for a system that keeps pace.

Successive refills need their own test, since a single refill from markers cannot show that the kept part of one block joins the fresh part of the next. I fill 512 elements completely, refill ten times with the same share, and compare the whole block with the stream after each one. At step 5 the first full block ends at index 2558. One refill with arrayfac 4 brings 64 samples, so the block ends at index 2878, x[511] is 2879 and x[0] is 324. The join lies between x[447] at index 2558 and x[448] at index 2563, one step apart.

Ten rounds are enough for the smallest share. Eight refills of 64 samples replace all 512 elements, so the last two rounds work on a block that holds nothing from the initial full read. The largest case, step 32 with full blocks, runs past the wrap of sample_number, which the modulo expectation handles. Neighbouring elements remain distinct there, so a shift by one element still fails.

I keep the steps at or below 32 wherever I state absolute indices or times. The comparison with single steps probably goes further, but it only claims that two ways of reading agree. The absolute rule for a step that crosses more than one half would be a separate statement about getdat. In the other direction, arrayfac 0 and 5 should still read nothing when the step is larger, so two of the new rows repeat them at steps 5 and 32.

The generated case names have to change, because two rows can now share n and arrayfac, and googletest wants unique names. I append the step and the skip count to every name, so a filter that spells out an old full name needs the longer one. PrintTo reports the same two numbers, which makes a failing case readable without looking up its row. Nothing outside these tests is affected, and every rig resets decim when it is built, so the larger steps do not carry over into a later case that uses one.

@@ -18,6 +18,15 @@
 
 constexpr int rate = 5000;
 constexpr machine::nanoseconds_t block_ns = 32 * machine::ns_per_second / rate; // 6.4 ms
+
+// At step d the reader first gives the first block's old contents, at positions 0, d, ...
+// below 32; this is the index of the card's sample that it gives next.
+constexpr int first_index(int d) { return (32 + d - 1) / d * d - 32; }
+
+// When the card's sample k is in the ring: at the end of its block, for a start at t0.
+constexpr machine::nanoseconds_t recorded_at(machine::nanoseconds_t t0, int k) {
+    return t0 + (k / 32 + 1) * block_ns;
+}
 
 struct Capture : testing::Test {
     Rig rig;
@@ -91,7 +100,7 @@
         // The first block's old contents (zeros): positions 0, d, ... below 32.
         for (int p = 0; p < 32; p += d) EXPECT_EQ(getdat(), 0);
         // Then the card's samples, from position (first p >= 32) - 32 on, every d-th.
-        int first = ((32 + d - 1) / d) * d - 32;
+        const int first = first_index(d);
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(getdat(), sample_number(std::uint64_t(first + i * d))) << "decim " << d;
         setrxdn();
@@ -119,6 +128,7 @@
                 v.push_back(getdat());
         }
         v.push_back(getdat()); // where the reader was left
+        v.push_back(int(rig.now() / block_ns)); // and how long it waited to get there
         setrxdn();
         return v;
     };
@@ -129,6 +139,37 @@
     decim = 1;
 }
 
+// One block refilled again and again holds the newest samples of one unbroken stream after
+// each refill: the part it kept and the fresh part join one step apart.
+TEST(CaptureRuns, SuccessiveRefillsSlideTheBlockOverOneStream) {
+    constexpr int n = 512;
+    for (int d : {1, 5, 32}) {
+        for (int share : {1, 2, 3, 4}) {
+            SCOPED_TRACE("decim " + std::to_string(d) + ", arrayfac " + std::to_string(share));
+            Rig rig;
+            rig.buffer_at(0x2A000);
+            decim = std::int16_t(d);
+            basesamplerate = rate;
+            initdsp_rx();
+            const machine::nanoseconds_t t0 = rig.now();
+            for (int p = 0; p < 32; p += d) getdat(); // the first block's old contents
+            readadc2(n, 1);
+            int newest = first_index(d) + (n - 1) * d; // index of the block's last sample
+            for (int round = 0; round < 10; ++round) {
+                readadc2(n, share);
+                newest += (n >> (share - 1)) * d;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(x[i], sample_number(std::uint64_t(newest - (n - 1 - i) * d)))
+                        << "round " << round << " element " << i;
+            }
+            EXPECT_EQ(getdat(), sample_number(std::uint64_t(newest + d)));
+            EXPECT_EQ(rig.now(), recorded_at(t0, newest + d));
+            EXPECT_EQ(rig.m.card->lost_halves(), 0u);
+            setrxdn();
+        }
+    }
+}
+
 TEST_F(Capture, HalvesOverwrittenWhileTheSystemWasAwayAreCountedLost) {
     start();
     for (int i = 0; i < 64; ++i) getdat(); // keeps pace: two waits, nothing lost
@@ -141,10 +182,12 @@
 
 struct Refill {
     int n, arrayfac, fresh;
+    int decim = 1;
+    int skip = 1; // recorded samples read before the refill
 };
 
 void PrintTo(const Refill &r, std::ostream *os) {
-    *os << "n " << r.n << " arrayfac " << r.arrayfac;
+    *os << "n " << r.n << " arrayfac " << r.arrayfac << " decim " << r.decim << " skip " << r.skip;
 }
 
 class CaptureRefill : public testing::TestWithParam<Refill> {};
@@ -153,29 +196,40 @@
     const Refill r = GetParam();
     Rig rig;
     rig.buffer_at(0x2A000);
-    basesamplerate = rate;
-    initdsp_rx();
-    for (int i = 0; i < 32; ++i) getdat(); // past the first block's old contents
+    decim = std::int16_t(r.decim);
+    basesamplerate = rate;
+    initdsp_rx();
+    const machine::nanoseconds_t t0 = rig.now();
+    for (int p = 0; p < 32; p += r.decim) getdat(); // past the first block's old contents
+    for (int i = 0; i < r.skip; ++i) getdat();
     for (int i = 0; i < maxsamples; ++i) x[i] = std::int16_t(-1 - i);
-    int next = getdat(); // the stream's next sample tells where readadc2 starts
+    const int next = first_index(r.decim) + r.skip * r.decim; // where readadc2 starts
+    auto stream = [&](int i) { return sample_number(std::uint64_t(next + i * r.decim)); };
     readadc2(r.n, r.arrayfac);
     int kept = r.n - r.fresh;
     for (int i = 0; i < kept; ++i) ASSERT_EQ(x[i], -1 - (i + r.fresh)) << i;
-    for (int i = 0; i < r.fresh; ++i) ASSERT_EQ(x[kept + i], next + 1 + i) << i;
+    for (int i = 0; i < r.fresh; ++i) ASSERT_EQ(x[kept + i], stream(i)) << i;
     for (int i = r.n; i < maxsamples; ++i) ASSERT_EQ(x[i], -1 - i);
-    if (r.fresh == 0) {
-        EXPECT_EQ(getdat(), next + 1); // nothing was read
-    }
+    // The reader stands right behind the fresh part, and waited only for what it gave.
+    EXPECT_EQ(getdat(), stream(r.fresh));
+    EXPECT_EQ(rig.now(), recorded_at(t0, next + r.fresh * r.decim));
+    EXPECT_EQ(rig.m.card->lost_halves(), 0u);
     setrxdn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrayfac, CaptureRefill,
                          testing::Values(Refill{512, 1, 512}, Refill{512, 2, 256},
                                          Refill{512, 3, 128}, Refill{2048, 4, 256},
-                                         Refill{512, 0, 0}, Refill{512, 5, 0}),
+                                         Refill{512, 0, 0}, Refill{512, 5, 0},
+                                         Refill{512, 1, 512, 5, 17}, Refill{512, 2, 256, 20, 0},
+                                         Refill{512, 3, 128, 31, 40}, Refill{2048, 4, 256, 3, 9},
+                                         Refill{512, 4, 64, 32, 1}, Refill{512, 2, 256, 1, 32},
+                                         Refill{512, 0, 0, 5, 17}, Refill{512, 5, 0, 32, 1}),
                          [](const auto &info) {
                              return "n" + std::to_string(info.param.n) + "_arrayfac" +
-                                    std::to_string(info.param.arrayfac);
+                                    std::to_string(info.param.arrayfac) + "_decim" +
+                                    std::to_string(info.param.decim) + "_skip" +
+                                    std::to_string(info.param.skip);
                          });
 
 // Captures n samples after the first block from a card whose input is a constant.
